When a question linking check fails, the output does not say which question is wrong. The comparisons against the table and against the pairwise rule give at most a list index and two numbers, and the check of the refilled tree gives a bare key. With generated, shuffled questions, tracing such a failure back to its row is slow. A mistyped question row is no better: a missing part or a misspelt identifier is not reported as a mistake in the row. Failures should name the question and show its row, and malformed rows should be rejected with their text.

The linking tests compare lists of identifiers, and a failed list comparison reports a position and two integers. In `linking()` the position is the key minus one, which is tolerable for a short table row. In the generated test `stored` follows `treeOrder`, so a position has to be mapped through that list to a key, and then through the shuffled rows to a text. None of those values is printed, so whoever reads the failure has to add output and run the test again.

The second check in `linking()` says even less. It compares `pairwise[i]` with `linked[unlinkedKeys[i] - 1]` one element at a time, so a failure shows two numbers and neither `i` nor the key. The last check there, on the refilled tree, does print the key, but not the question or the identifier under which it was expected.

The parser of the rows has a related weakness. `QuestionRow::parse()` reads all four parts with `parts.at()` without looking at how many there are. A row that lacks a bar therefore runs past the end of the list, which is an assertion about an index in a debug build and undefined behaviour in a release build. A fifth part is silently ignored. The community goes through `toInt()` with no success flag, so a misspelt `NUL` becomes 0 and the question quietly counts as unlinked. The test may then fail on the linking, or even pass, although the mistake is in the table.

For the comparisons I want one small helper that walks the keys, the actual identifiers and the expected ones in step, and describes the first difference. All three list comparisons can use it, because each of them has the keys at hand and the rows in key order. It checks the sizes first, since a table row can list fewer identifiers than questions, and then there is no pair to compare at some position. The pairwise check needs its expected values gathered into a list of their own, which keeps exactly the same element comparisons.

I use `QVERIFY2` with an equality of the lists rather than `QCOMPARE` on a description string. The condition is as strict as before, and the macro prints the message as it is, whereas `QCOMPARE` on `QString` values escapes characters outside ASCII and would make the Cyrillic rows unreadable. The failed expression is still printed, so `stored == linked` can be told from `pairwise == tabled`. Row texts may contain line breaks at their ends, so I pass them through `TextRules::oneLine()`, which keeps each message on one line.

As an example, take the questions `4|Иной||`, `0|Вопрос||да/нет`, `0|Вопрос||да/нет` and `NULL|Вопрос||да/нет` with 4, 5, 5, 5 expected, and suppose the last one is stored as 0. Today the comparison of `stored` with `linked` points at index 3 with the values 0 and 5. With the helper the message contains `question 4 (NULL|Вопрос||да/нет): 0, expected 5`. If the table listed only three identifiers, it would say `4 identifiers, expected 3`.

For malformed rows I stop the run with `qFatal`. `parse()` returns a value and is a plain static function, so the `QFAIL` macro, which returns without a value, does not fit there. Returning a half-filled row would only move the confusion further on. Ending the whole run is harsh, but a broken row is a mistake in the test source, and a debug build already aborts on a missing part. The row `NUL|А||` is read today as community 0, and from now on it is refused with its own text. `NULL`, 0 and negative numbers are still accepted as they are.

No expected identifier changes and no check becomes weaker, so a correct program passes as before. The generated rows are built from four parts with either `NULL` or a number in front, so they satisfy the stricter parser. A separate test for the messages would need deliberately failing comparisons, which I consider out of proportion for helpers this small.

@@ -109,10 +109,17 @@
     static QuestionRow parse(const QString &line)
     {
         const QStringList parts = line.split(QLatin1Char('|'));
+        const bool isNull = parts.at(0) == QLatin1String("NULL");
+        bool isNumber = false;
+        const int community = parts.at(0).toInt(&isNumber);
+        // A mistyped row is a fault of the test itself. Read on, it would be taken past its last
+        // part, or a misspelt identifier would count as 0 and thus as unlinked.
+        if (parts.size() != 4 || !(isNull || isNumber))
+            qFatal("not a row of \"community|male|female|answers\": %s", qPrintable(TextRules::oneLine(line)));
         QuestionRow row;
         // For NULL the variant stays invalid, which addQuestion() stores as a null rather than 0.
-        if (parts.at(0) != QLatin1String("NULL"))
-            row.community = parts.at(0).toInt();
+        if (!isNull)
+            row.community = community;
         row.male = parts.at(1);
         row.female = parts.at(2);
         // Splitting an empty string would give one empty answer, so it is ruled out first. A
@@ -197,6 +204,28 @@
         }
     }
     return ids;
+}
+
+// A question as failure messages name it: its key and its row, line breaks drawn so that the
+// message stays on one line. The lines stand in key order, from key 1.
+QString describeQuestion(int key, const QStringList &lines)
+{
+    return QStringLiteral("question %1 (%2)").arg(QString::number(key), TextRules::oneLine(lines.at(key - 1)));
+}
+
+// Describes the first question whose identifier is not the expected one; empty when there is none.
+// Place i of both lists of identifiers belongs to the question keys[i].
+QString firstDifference(const QList<int> &keys, const QList<int> &actual, const QList<int> &expected,
+                        const QStringList &lines)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 identifiers, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(describeQuestion(keys[i], lines), QString::number(actual[i]), QString::number(expected[i]));
+    }
+    return QString();
 }
 
 // Texts that differ only where equality does not look, or just where it does.
@@ -552,10 +581,13 @@
 
     QVERIFY(m_communities->linkCommonQuestions());
 
+    QList<int> keys;
     QList<int> stored;
-    for (int key = 1; key <= questions.size(); ++key)
+    for (int key = 1; key <= questions.size(); ++key) {
+        keys << key;
         stored << communityOf(key);
-    QCOMPARE(stored, linked);
+    }
+    QVERIFY2(stored == linked, qPrintable(firstDifference(keys, stored, linked, questions)));
 
     // The table agrees with the rule as stated, which the generated cases below rely on.
     int largest = 0;
@@ -579,11 +611,15 @@
         }
     }
     const QList<int> pairwise = linkedPairwise(unlinked, largest);
-    for (qsizetype i = 0; i < unlinkedKeys.size(); ++i)
-        QCOMPARE(pairwise[i], linked[unlinkedKeys[i] - 1]);
+    QList<int> tabled;
+    for (int key : unlinkedKeys)
+        tabled << linked[key - 1];
+    QVERIFY2(pairwise == tabled, qPrintable(firstDifference(unlinkedKeys, pairwise, tabled, questions)));
     // The tree is read again: every question sits under its new identifier.
     for (int key = 1; key <= questions.size(); ++key)
-        QVERIFY2(keysUnder(m_communities->model(), linked[key - 1]).contains(key), qPrintable(QString::number(key)));
+        QVERIFY2(keysUnder(m_communities->model(), linked[key - 1]).contains(key),
+                 qPrintable(QStringLiteral("%1 is not under identifier %2")
+                                .arg(describeQuestion(key, questions), QString::number(linked[key - 1]))));
 }
 
 // There are equal pairs here, but they have identifiers, positive or negative, and the one
@@ -690,7 +726,7 @@
     QList<int> stored;
     for (int key : treeOrder)
         stored << communityOf(key);
-    QCOMPARE(stored, expected);
+    QVERIFY2(stored == expected, qPrintable(firstDifference(treeOrder, stored, expected, lines)));
     // The fixture shows the fault it is for: many sets, and questions left alone.
     QVERIFY(QSet<int>(expected.cbegin(), expected.cend()).size() > 200);
     QVERIFY(expected.count(0) > 20);
